Resolving the virtual key for an X key release does more work than a fixed mapping needs. After the keypad test, virtualKeyForKeysyms checks the plain keysym against the letter, digit and function-key runs, then the named control keys, then punctuation, so a key such as XK_equal or one without a virtual key passes through each stage on every release. The cost should be small and about the same whichever key comes up, and ordinary keys should get past the keypad test with less work. Every keysym pair must still give the virtual key it gives today, including 0 for unknown keys.

virtualKeyForKeysyms is what the release handler calls with the two keysyms of a keycode, so its cost falls on the input path. It first asks keypadPosition about the shifted keysym. If that is not a keypad digit or decimal point, it tries rangedKeysym, then controlKeysym, then keypadOrPunctuationKeysym on the plain keysym, and it stops at the first result that is not 0.

The cause of the extra work is that a fixed mapping is worked out again for every key. None of the three functions depends on anything but the keysym, so each answer is already settled when the file compiles. The order also makes the cost uneven: a letter leaves in the first function, while punctuation and unknown keys go through all three.

XK_equal shows this well. Its keysym is 0x3D and its shifted partner is typically XK_plus. Under the present code keypadPosition gives -1, rangedKeysym gives 0, controlKeysym gives 0, and only then does keypadOrPunctuationKeysym return Vk::Plus, which is 0xBB. With a table indexed by keysym, the same key is one bounds test and one load of entry 0x3D, which holds 0xBB.

I want the tables filled from the existing functions rather than typed out by hand. The switches and ranges read well, and their comments explain choices such as why XK_equal maps to Vk::Plus. A literal table of bytes would lose that and would be easy to get wrong. Marking the functions constexpr keeps them as the single statement of the mapping and moves their execution to compile time. The file already uses an if with an initialiser, so it is compiled as C++17 or later, where writing to a std::array element in a constant expression is allowed.

Reordering the three functions is the cheaper alternative, for example by testing punctuation earlier. That only moves the cost from one group of keys to another, and an unknown key would still visit everything. An unordered map built at startup would need hashing and allocation for a set of keys that is small and dense, so it makes little sense here either.

The keysyms fall into two compact runs. Letters, digits and punctuation use their Latin-1 numbers, so 256 entries from 0 cover them. Function, control and keypad keys have keysyms of the form 0xFFxx, and the two ISO keysyms that count as Tab and Menu sit just below, at 0xFE20 and 0xFE03. Starting the second table at 0xFE00 with 512 entries takes in both pages, so the ISO keys need no special branch.

The largest virtual-key code that the backend names is 0xDE, and Windows virtual keys fit in a byte in general. I can therefore store std::uint8_t and keep both tables together at 768 bytes. The return type stays std::uint32_t, so the caller sees no difference. An entry without a mapping holds 0, which is already the value that means no virtual key.

Keysyms outside both runs need care, because XK_VoidSymbol is 0xFFFFFF and must still give 0. The lookup tests the Latin table's size first, then checks that the keysym is at least kControlFirst before it subtracts, and returns 0 if neither table holds it. Testing the lower bound first avoids relying on unsigned wraparound, which is the same care that the comment on offsetFrom asks of its callers. A plain keysym of 0 lands on the first Latin entry, which is 0 as well.

XK_Scroll_Lock is a useful second example, since its case comes last in controlKeysym. Its keysym is 0xFF14, and today it passes through rangedKeysym before the switch returns Vk::Scroll, 0x91. In the new lookup it fails the Latin test, passes the second one, and reads entry 0x114 of the control table, which holds 0x91 because controlKeysym put it there.

The keypad test has to stay ahead of the lookup, because the digit or navigation choice depends on the shifted keysym and on keypadDigits, not on the plain keysym alone. It can still be cheaper for other keys. At present a shifted keysym such as XK_Q fails the digit range and is then compared with XK_KP_Decimal and XK_KP_Separator. The keysyms that have a position all lie from XK_KP_Separator, 0xFFAC, to XK_KP_9, 0xFFB9, so one range check at the top can send everything else away.

That range also contains keypad keys without a position, such as XK_KP_Subtract at 0xFFAD. They are below XK_KP_0 and equal neither XK_KP_Decimal nor XK_KP_Separator, so they still reach the final -1 and go on to the plain lookup. For a digit, the upper bound has already been checked, so comparing with XK_KP_0 is enough. XK_KP_7 still gives position 7.

The tables add one new risk: somebody could later add a case for a keysym outside both runs, and the lookup would silently return 0 for it. I state the limits beside the tables so that the constraint is known. I also assert at compile time that XK_ISO_Level3_Shift gives Vk::Menu and that XK_Delete, the last entry of the control table, gives Vk::Delete. If the base or the size is later narrowed so that it loses either of those keys, the build fails instead of a key going missing.

Several comments need new wording because they speak of moving on to the next table, which would now point at the wrong thing. The functions become rules, and the word table is kept for the arrays. The visible contract of virtualKeyForKeysyms does not change, so its signature and its keypad branch stay as they are.

The existing tests already pin Escape, the arrows, XK_q, XK_1, XK_F10, XK_F24, XK_KP_Enter, XK_Alt_L and XK_VoidSymbol, as well as the keypad in both modes. They should pass without modification. Further cases worth having are XK_equal giving 0xBB, XK_ISO_Left_Tab giving 0x09 and XK_Delete giving 0x2E, because they exercise punctuation and both halves of the control table. I make no claim about measured time: a compiler may already turn the switches into jumps, so the gain per release is probably small, but the work becomes short and nearly the same for every key.

@@ -2,6 +2,10 @@
 // X server itself rather than from SDL.
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "window/sdl/sdl_keys.h"
 #include "window/sdl/virtual_keys.h"
 
@@ -9,12 +13,15 @@
 
 // Gives the code the same distance past base as keysym is past first. Callers check the range
 // first, because a keysym below first would wrap the unsigned subtraction.
-std::uint32_t offsetFrom(unsigned long keysym, unsigned long first, std::uint32_t base) {
+constexpr std::uint32_t offsetFrom(unsigned long keysym, unsigned long first, std::uint32_t base) {
     return base + static_cast<std::uint32_t>(keysym - first);
 }
 
+// The next three functions are the rules that the lookup tables further down are filled from.
+// They run while this file compiles; a key release only reads the tables.
+
 // Letters (either case), digits and function keys: contiguous runs on both sides.
-std::uint32_t rangedKeysym(unsigned long keysym) {
+constexpr std::uint32_t rangedKeysym(unsigned long keysym) {
     // Both cases of a letter land on one code, because a virtual key names the key and not the
     // character: XK_c and XK_C each give LetterA + 2.
     if (keysym >= XK_a && keysym <= XK_z)
@@ -27,12 +34,12 @@
     // named F13.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return offsetFrom(keysym, XK_F1, Vk::F1);
-    // 0 means no match here, and the caller moves on to the next table.
+    // 0 means no match here, and the caller moves on to the next rule.
     return 0;
 }
 
 // Keys with a single virtual key; left and right variants share the generic code.
-std::uint32_t controlKeysym(unsigned long keysym) {
+constexpr std::uint32_t controlKeysym(unsigned long keysym) {
     switch (keysym) {
         case XK_BackSpace:
             return Vk::Back;
@@ -97,15 +104,15 @@
             return Vk::NumLock;
         case XK_Scroll_Lock:
             return Vk::Scroll;
-        // Any other keysym gives 0, so the punctuation table is tried next.
+        // Any other keysym gives 0, so the punctuation rule is tried next.
         default:
             return 0;
     }
 }
 
-// Keypad operators and punctuation keys. Only the plain keysym reaches this table, so XK_equal
+// Keypad operators and punctuation keys. Only the plain keysym is ever looked up, so XK_equal
 // stands for the key whose shifted symbol is plus, which is why it maps to Vk::Plus.
-std::uint32_t keypadOrPunctuationKeysym(unsigned long keysym) {
+constexpr std::uint32_t keypadOrPunctuationKeysym(unsigned long keysym) {
     switch (keysym) {
         case XK_KP_Multiply:
             return Vk::Multiply;
@@ -144,8 +151,12 @@
 
 // The position of a keypad digit or decimal point keysym, or -1.
 int keypadPosition(unsigned long keysym) {
-    // Keypad digits form a contiguous run, so XK_KP_7 gives position 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    // The keysyms that have a position all lie from XK_KP_Separator to XK_KP_9, so this one range
+    // test turns away letters, function keys and a missing shifted level.
+    if (keysym < XK_KP_Separator || keysym > XK_KP_9)
+        return -1;
+    // Keypad digits form a contiguous run that ends at XK_KP_9, so XK_KP_7 gives position 7.
+    if (keysym >= XK_KP_0)
         return static_cast<int>(keysym - XK_KP_0);
     // The decimal point and the separator share one position, the one keypadVirtualKey treats as
     // the decimal key.
@@ -154,6 +165,50 @@
     return -1;
 }
 
+// The virtual key that the rules give for a plain keysym, or 0 for a key that no rule knows.
+constexpr std::uint32_t keyFromRules(unsigned long keysym) {
+    if (const std::uint32_t key = rangedKeysym(keysym))
+        return key;
+    if (const std::uint32_t key = controlKeysym(keysym))
+        return key;
+    return keypadOrPunctuationKeysym(keysym);
+}
+
+// Applies the rules to Size keysyms from first on. One byte per keysym is enough, because a
+// virtual-key code is at most 0xFF.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> tableFromRules(unsigned long first) {
+    std::array<std::uint8_t, Size> keys{};
+    for (std::size_t i = 0; i < Size; ++i)
+        keys[i] = static_cast<std::uint8_t>(keyFromRules(first + i));
+    return keys;
+}
+
+// The keysyms that have a rule lie in two runs, with one table for each. A rule for a keysym
+// outside both runs has no effect until a table covers it.
+//
+// Letters, digits and punctuation have their Latin-1 numbers, 0 to 0xFF.
+constexpr auto kLatinKeys = tableFromRules<256>(0);
+
+// Control, function and keypad keys lie in 0xFF00 to 0xFFFF, and the ISO keysyms in the page
+// just below, so one table takes both pages.
+constexpr unsigned long kControlFirst = 0xFE00;
+constexpr auto kControlKeys = tableFromRules<512>(kControlFirst);
+
+static_assert(kControlKeys[XK_ISO_Level3_Shift - kControlFirst] == Vk::Menu,
+              "the control table must cover the ISO keysyms");
+static_assert(kControlKeys[XK_Delete - kControlFirst] == Vk::Delete,
+              "the control table must reach XK_Delete, the last keysym of its run");
+
+// The virtual key of a plain keysym, read from the tables, or 0 for a keysym outside them.
+std::uint32_t lookUpKeysym(unsigned long keysym) {
+    if (keysym < kLatinKeys.size())
+        return kLatinKeys[keysym];
+    if (keysym >= kControlFirst && keysym - kControlFirst < kControlKeys.size())
+        return kControlKeys[keysym - kControlFirst];
+    return 0;
+}
+
 }  // namespace
 
 // Picks the virtual key for an X key from its keysyms at levels 0 and 1. The keypad is tested
@@ -162,11 +217,7 @@
 std::uint32_t virtualKeyForKeysyms(unsigned long plain, unsigned long shifted, bool keypadDigits) {
     if (const int position = keypadPosition(shifted); position >= 0)
         return keypadVirtualKey(position, keypadDigits);
-    // After the keypad, the letter, digit and function-key runs are tried, then the named control
-    // keys, then punctuation, which gives 0 for a key no table knows.
-    if (const std::uint32_t key = rangedKeysym(plain))
-        return key;
-    if (const std::uint32_t key = controlKeysym(plain))
-        return key;
-    return keypadOrPunctuationKeysym(plain);
-}
+    // Any other key takes a single lookup by its plain keysym, which gives 0 for a key no table
+    // knows.
+    return lookUpKeysym(plain);
+}
